StateMachineTest builds its graphs and machines in more than one way. Tests that need a fade or a self-transition reach back into the graph's transition list after adding. The refused-graph test spells out transitions by position and attaches its machine itself, although the fixture has helpers for both. The fixture also keeps a pointer to the machine that it only uses to return it. Please have these tests go through the fixture's helpers, so that the transition layout is written in one place. Every check, and the graph each test runs on, must stay as it is.

The fixture already has the two helpers that these tests need. Add appends a transition to graph with a fade of 0.0f and no self-transition, and Machine puts a StateMachine built on graph on the hero. The trouble is that both fall slightly short, so some tests work around them. Add returns nothing, so a test that wants a different fade or toSelf has to write graph->transitions.back() on the next line. The comment inside Add even prescribes this.

The refused-graph test goes further and skips both helpers. Each case receives a StateMachine::Graph&, but Add writes to the fixture's graph member, so the cases for 'Swim' as a target and 'Fly' as a source push a brace list of six positional values themselves. The loop then calls hero->AddBehaviour directly, because Machine would use the unmodified graph. As a result the field order of StateMachine::Transition is written out three times in this file. A new field in the middle of that struct would have to be fixed in each of those lists, and a bare 0, false at the end is hard to read without the header open.

The smallest fix for the first problem is to let Add return a reference to the transition that it has just appended. The fade test then reads as one statement that ends in .fade = 0.5f, and the any-state restart test ends in .toSelf = true. I prefer this to more default parameters on Add. After exitTime, a fade and a bool would again be positional values, and a test that only wants a fade would have to pass std::nullopt first. Setting a named field says what is meant.

The returned reference points into a std::vector, so a later Add may invalidate it. That is harmless as long as the field is set in the same statement, which is how both tests use it. I say so in the comment in Add, because someone may otherwise store the reference and add another transition before using it.

For the refused graphs, I considered giving Add and Machine a graph parameter. That would burden the ordinary tests, which only ever have one graph, to serve a single loop. Instead, the loop can give the fixture's graph member a fresh copy in each round. I copy the valid graph once before the loop and assign graph from it at the top of each round. The case then makes its change, and Machine builds on the result. The change becomes a std::function<void()> whose lambda captures this, since a plain function pointer cannot capture. That needs the <functional> header.

The isolation between cases must survive, because it is what makes each error attributable. Today every round copies *graph, which no case ever modifies. With the new loop the cases do modify graph, so copying from *graph would carry the unknown target 'Swim' into the round for 'Fly', and errors[0] might then name the wrong fault. Copying from the untouched valid graph avoids this. The assignment also has to come before the call to change, because the lambda looks up graph when it runs, not when the table is built.

Take the unknown target case as an example. At present it appends from "Idle", to "Swim", no conditions, an empty exitTime, a fade of 0 and toSelf false. Under the new code Add("Idle", "Swim", {}) appends the same two names, an empty condition list, std::nullopt, 0.0f and false. The two transitions are equal field by field, so the machine is given the same graph and the expected name is still 'Swim'. The missing clip and unknown entry cases still push the same state and set the same entry, only through graph.

The fade test works out the same way. The transition from Idle to Dead is appended with a fade of 0.0f, and the fade becomes 0.5f before any machine exists. Four frames of 1/16 s are 0.25 s, half of that fade, so the weight of 0.5 and the hips at 15 remain the right expectations. The restart test likewise still has toSelf set before Machine is called.

The machine member can go as well. Machine stores the address of the new behaviour there and returns *machine on the next line, while the tests work with the returned reference. Keeping the member also leaves a dangling pointer once a test destroys its machine, as the refused-graph loop does in every round. Returning the result of AddBehaviour directly is simpler and leaves nothing stale behind.

No new test case is called for, since this only changes how the inputs are built. The existing checks already pin down what matters here: the refused-graph loop checks the name in errors[0] for each case, which would probably catch a fault leaking from one round into the next. The restart and fade tests depend on toSelf and fade reaching the stored transition, so they would notice if Add returned a copy instead of a reference. The expectations therefore stay exactly as they are.

@@ -1,6 +1,7 @@
 // StateMachineTest: conditions, exit time, transition order, disabling, bad graphs, copies.
 #include "platform/anim/StateMachine.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,23 +36,23 @@
                          {"Dead", "dead", nullptr}};
     }
     // Transitions with no fade unless a test says otherwise, so poses are exact at once.
-    void Add(std::string from, std::string to, std::vector<StateMachine::Condition> conditions,
-             std::optional<float> exitTime = std::nullopt) {
+    StateMachine::Transition& Add(std::string from, std::string to,
+                                  std::vector<StateMachine::Condition> conditions,
+                                  std::optional<float> exitTime = std::nullopt) {
         // The last two values are the fade and whether the transition may lead back into the
-        // running state. A test that needs others changes transitions.back() right after this
-        // call.
+        // running state. A test that needs others sets them on the returned transition at once:
+        // the next Add may move it.
         graph->transitions.push_back(
             {std::move(from), std::move(to), std::move(conditions), exitTime, 0.0f, false});
+        return graph->transitions.back();
     }
     // Each call puts another machine on the hero, so a test that calls it again destroys the
     // earlier one first. Parameters belong to the machine and can only be set after this.
     StateMachine& Machine() {
-        machine = &hero->AddBehaviour<StateMachine>(graph);
-        return *machine;
+        return hero->AddBehaviour<StateMachine>(graph);
     }
 
     std::shared_ptr<StateMachine::Graph> graph = std::make_shared<StateMachine::Graph>();
-    StateMachine* machine = nullptr;
 };
 
 TEST_F(StateMachineTest, BoolConditionMovesBetweenStates) {
@@ -155,9 +156,8 @@
 }
 
 TEST_F(StateMachineTest, AnyStateMayRestartItsTargetWhenAllowed) {
-    Add(StateMachine::anyState, "Jump", {{Kind::Trigger, "jump"}});
-    // Without this the second trigger would not restart the jump.
-    graph->transitions.back().toSelf = true;
+    // Without toSelf the second trigger would not restart the jump.
+    Add(StateMachine::anyState, "Jump", {{Kind::Trigger, "jump"}}).toSelf = true;
     StateMachine& m = Machine();
     m.SetTrigger("jump");
     Frames(6);  // the first frame enters Idle and leaves it at once
@@ -215,8 +215,7 @@
 }
 
 TEST_F(StateMachineTest, TransitionFadeCrossFadesTheTargetIn) {
-    Add("Idle", "Dead", {{Kind::Trigger, "die"}});
-    graph->transitions.back().fade = 0.5f;
+    Add("Idle", "Dead", {{Kind::Trigger, "die"}}).fade = 0.5f;
     StateMachine& m = Machine();
     Frames(1);
     m.SetTrigger("die");
@@ -268,38 +267,28 @@
 TEST_F(StateMachineTest, RefusedGraphSaysWhyAndDoesNothing) {
     struct Case {
         const char* what;
-        void (*change)(StateMachine::Graph&);
+        // Puts the fault into the fixture's graph, which is a fresh copy in each round.
+        std::function<void()> change;
         // The name that must appear in the error, so that a reader of the log can find the faulty
         // entry.
         const char* named;
     };
     const std::vector<Case> cases = {
-        {"unknown target",
-         [](StateMachine::Graph& g) {
-             g.transitions.push_back({"Idle", "Swim", {}, {}, 0, false});
-         },
-         "'Swim'"},
-        {"unknown source",
-         [](StateMachine::Graph& g) {
-             g.transitions.push_back({"Fly", "Idle", {}, {}, 0, false});
-         },
-         "'Fly'"},
-        {"missing clip",
-         [](StateMachine::Graph& g) {
-             // The state is well formed, but the player has no clip called swim.
-             g.states.push_back({"Swim", "swim", nullptr});
-         },
-         "'swim'"},
-        {"unknown entry", [](StateMachine::Graph& g) { g.entry = "Sleep"; }, "'Sleep'"},
+        {"unknown target", [this] { Add("Idle", "Swim", {}); }, "'Swim'"},
+        {"unknown source", [this] { Add("Fly", "Idle", {}); }, "'Fly'"},
+        // The state is well formed, but the player has no clip called swim.
+        {"missing clip", [this] { graph->states.push_back({"Swim", "swim", nullptr}); }, "'swim'"},
+        {"unknown entry", [this] { graph->entry = "Sleep"; }, "'Sleep'"},
     };
     player->Add(Slide("pose", "Bip001", 7, 7, 1));
     player->Play("pose");
+    const StateMachine::Graph valid = *graph;
     for (const Case& c : cases) {
         // Each case changes its own copy, so one fault does not carry over into the next.
-        auto g = std::make_shared<StateMachine::Graph>(*graph);
-        c.change(*g);
+        graph = std::make_shared<StateMachine::Graph>(valid);
+        c.change();
         errors.clear();
-        auto& m = hero->AddBehaviour<StateMachine>(g);
+        StateMachine& m = Machine();
         Frames(2);
         EXPECT_EQ(m.currentState(), "") << c.what;
         ASSERT_FALSE(errors.empty()) << c.what;
